In ReadMarksVotes, the sampling pass and the collecting pass each spell out the same per-mark loop that appends a thread's results to the shared ones. Give that joining step a single definition, so that the two passes cannot drift apart. The votes read must stay the same.

Both parallel passes end in the same way. Each worker fills its own chunk, takes a lock_guard on joining, and then loops over the marks to append chunk[m] to the shared vector of mark m. The sampling pass appends distances to sampled, and the collecting pass appends entries to all. Apart from the name of the destination and the element type, the two loops are identical, so any change to how results are joined has to be made twice.

I move the loop into a small function template, JoinChunk, which takes the joined vectors and the chunk. It has to be a template because one pass joins doubles and the other joins a struct, and a type declared inside a function is a valid template argument. I considered moving the lock into the helper as well. I prefer to leave the lock_guard at both call sites, next to the parallel body it protects, and to state in the helper's comment that the caller holds the lock. Merging the two passes themselves would go too far, because they visit triangles with different strides and store different things.

The loop bound changes from count to joined.size(). These should be equal, since the shared vectors are created with one entry per mark, and the chunks are sized the same way. With no marks, the loop body does not run in either form. An empty chunk[m] appends nothing, as before. The order in which threads join still depends on which one gets the lock first, so the helper must not promise any order.

For example, take two marks, with sampled holding {{4.0}, {}} and a chunk holding {{1.0, 9.0}, {2.0}}. The present loop leaves {{4.0, 1.0, 9.0}, {2.0}}, and JoinChunk gives exactly the same. No new behaviour needs a test, but a useful check is that ReadMarksVotes returns equal votes with one worker thread and with several, on a mesh large enough to be split into chunks.

@@ -177,6 +177,17 @@
 
 constexpr auto kEveryTriangle = [](const std::array<double, 3>&) { return true; };
 
+// Appends what one thread's chunk holds for each mark to what the threads have joined so far.
+// The caller holds the lock on joined.
+template <typename T>
+void JoinChunk(std::vector<std::vector<T>>& joined, const std::vector<std::vector<T>>& chunk)
+{
+  for (size_t m = 0; m < joined.size(); ++m)
+  {
+    joined[m].insert(joined[m].end(), chunk[m].begin(), chunk[m].end());
+  }
+}
+
 // Smoothing pulls a mark towards its fan, whose points bunch its neighbours on one side, by
 // more than it moves the points around it; and where the mark stands decides the groups. So the
 // mark is also tried where it may have stood: behind it, away from the mean of its fan's points.
@@ -281,10 +292,7 @@
                       static_cast<vtkIdType>(begin) * kStride,
                       static_cast<vtkIdType>(end) * kStride, kStride);
                   const std::lock_guard<std::mutex> lock(joining);
-                  for (size_t m = 0; m < count; ++m)
-                  {
-                    sampled[m].insert(sampled[m].end(), chunk[m].begin(), chunk[m].end());
-                  }
+                  JoinChunk(sampled, chunk);
                 });
     const size_t rank = 2 * kept / static_cast<size_t>(kStride) + 16;
     for (size_t m = 0; m < count; ++m)
@@ -341,10 +349,7 @@
                       },
                       static_cast<vtkIdType>(begin), static_cast<vtkIdType>(end));
                   const std::lock_guard<std::mutex> lock(joining);
-                  for (size_t m = 0; m < count; ++m)
-                  {
-                    all[m].insert(all[m].end(), chunk[m].begin(), chunk[m].end());
-                  }
+                  JoinChunk(all, chunk);
                 });
     return all;
   };
